The version code can carry numbers that the system never reported. A release byte that is not a decimal digit is still turned into a number: the dot in "10.2" becomes minor version 30, and the letter in "B.11.31" becomes major version 18. Such a byte should count as 0, just as a missing byte does. The code of the running system also comes out as 0 when uname succeeds with a positive result, which POSIX allows. Only a real uname failure should give 0 there. Codes for releases with digits in both positions must stay as they are.

The version code is built from a utsname structure. The major version comes from the release byte at index 0 and the minor version from the byte at index 2, and both go through release_field. That function returns 0 when the release is too short to have the byte. Otherwise it subtracts '0' from the byte and masks the difference with kFieldMask, which is 0x1f.

The subtraction is only meaningful for the characters '0' to '9', and nothing checks that the byte is one of them. The mask then hides the mistake, because it forces whatever comes out into five bits. The result fits the field and looks like an ordinary version number, so a consumer of the code cannot tell it from a real one. The comment on release_field promises the digit value of the byte, and a dot or a letter has no digit value.

Take a Linux system with release "10.2" and machine "i686". The byte at index 0 is '1', which gives major 1. The byte at index 2 is the dot, whose character code is 46 in ASCII. Subtracting 48 gives -2, and masking that with 0x1f gives 30. The packed code is therefore (1 << 25) | (1 << 20) | (30 << 15), so it claims minor version 30. With the digit check the dot gives 0, and the code becomes (1 << 25) | (1 << 20).

Release "B.11.31" shows the same fault in the major field. The letter 'B' has character code 66, so today the major version is 18, a number that appears nowhere in the release. The byte at index 2 is '1', which gives minor 1. After the change the major version is 0 and the minor version is still 1. When the system name does not contain "Linux" the kind stays 0, but the code still travels with its version fields, so the invented 18 is worth removing there too.

Counting such a byte as 0 is the natural choice, because release_field already uses 0 for a byte that does not exist, and the header documents that rule for missing bytes. Both cases mean that there is no number at this position. I considered reading whole numbers around the dots instead, so that "10.2" would give major 10. However, the header defines the fields as the first and third bytes of the release, and a release such as "5.15" would then change its minor version from 1 to 15. That is a different contract, and it also changes codes that follow the documented rule today.

For the check itself I prefer a plain range comparison against '0' and '9' to std::isdigit. The comparison needs no further include and no cast to unsigned char, and C++ guarantees that the decimal digits are contiguous. Once only digits get through, the value lies between 0 and 9 and always fits in five bits. The mask on the packing side then has no work left, so I drop it there. The opening comment says that reading uses the same shifts and mask as packing, so that sentence has to change along with the code.

The second defect is in get_os_vesion. It accepts the result of uname only when that result equals 0, but POSIX specifies a non-negative value on success and -1 on failure. Linux returns 0, so the comparison happens to work there. On a system whose uname returns 1 after filling in the structure, the present line throws the data away and sets the code to 0, which the header reserves for a uname failure. Testing for a result of at least 0 matches the specification, and a result of -1 still yields 0.

I treat the two defects together because they break the same promise: the code should hold what uname reported, and it should hold that whenever uname succeeded. The function's own return value stays 0 in every case, as the header says, and the bit layout does not move. cloud_center/pc_info.cpp calls get_os_vesion, and it needs no adjustment because the signature is the same.

For releases whose first and third bytes are digits, the outcome does not change. Release "2.6.32" still gives 2 and 6, since the subtraction is the same for a digit and masking a value up to 9 never altered it. An empty release still gives 0 for both fields, and "5" still gives major 5 and minor 0, because the length check runs before the byte is looked at.

Tests should pin "10.2" to major 1 and minor 0, and "B.11.31" to major 0 and minor 1, next to an ordinary release such as "2.6.32" as the unchanged case. The characters just outside the digit range, '/' and ':', are good boundary rows, and both should give 0. The positive uname result is harder to cover, because get_os_vesion calls the system function directly, so that condition probably has to be checked by reading it against the POSIX text.

@@ -1,8 +1,9 @@
 /*
  * Packs uname data into the version code and unpacks it into text: each field takes five bits at
- * its shift, and get_os_vesion_str reads them back with the same shifts and mask. Only the Linux
- * kind is ever set here; any other system gets kind 0, which reads back as "Unknown Operating
- * System".
+ * its shift, and get_os_vesion_str reads them back with the same shifts, masking each one to its
+ * five bits. A release byte that is not a decimal digit names no version number, so it is packed
+ * as 0, like a missing byte. Only the Linux kind is ever set here; any other system gets kind 0,
+ * which reads back as "Unknown Operating System".
  */
 #include "utility/COS_info.h"
 
@@ -36,12 +37,20 @@
     {kKindHpux, 2, "Itanium"},        {kKindHpux, 7, "PA-RISC"},
 };
 
-// The digit value of release[index], or 0 when the release is shorter.
+// The value of a decimal digit, or 0 for any other character. The result is at most 9, so it fits
+// a five-bit field without masking.
+int digit_value(char c) {
+  if (c < '0' || c > '9') return 0;
+  return c - '0';
+}
+
+// The digit value of release[index], or 0 when the release is shorter or has something other than
+// a digit there, such as the dot at index 2 of "10.2".
 int release_field(const char* release, std::size_t size, std::size_t index) {
   // strnlen is bounded by the array size, so an unterminated release field is never read past its
   // end.
   if (::strnlen(release, size) <= index) return 0;
-  return (release[index] - '0') & kFieldMask;
+  return digit_value(release[index]);
 }
 
 // The text before the processor name; null for an unknown kind.
@@ -67,6 +76,8 @@
   if (std::strstr(name.sysname, "Linux") != nullptr) code |= kKindLinux << kKindShift;
   // Example: release "2.6.32" takes '2' and '6', giving (1 << 25) | (2 << 20) | (6 << 15) on
   // Linux.
+  // Release "B.11.31" takes 'B' and '1'; the letter counts as 0, so only the minor version is set,
+  // to 1.
   code |= release_field(name.release, sizeof name.release, 0) << kMajorShift;
   code |= release_field(name.release, sizeof name.release, 2) << kMinorShift;
   if (std::strstr(name.machine, "x64") != nullptr) code |= 1;
@@ -75,7 +86,9 @@
 
 int COS_info::get_os_vesion(int& code) {
   struct utsname name;
-  code = ::uname(&name) == 0 ? os_version_code(name) : 0;
+  // POSIX lets uname return any non-negative value on success, so only a negative result is a
+  // failure.
+  code = ::uname(&name) >= 0 ? os_version_code(name) : 0;
   return 0;
 }
 
